Four waits in the TCP audio server tests spell out the same deadline-and-sleep loop by hand: the log wait, the wait for the meters to fall silent, the wait for the spectrum bars to light up, and the wait for the newcomer's two audio packets. They handle running out of time in three different ways, and the packet wait says nothing when it does, so too few packets are reported as the replaced sender's audio. State the waiting rule once, keep the existing limits and checks, and have a packet timeout report itself.

Four places in these tests wait by hand. `logged` polls the captured log, `expectStereoLevels` polls the meter readings through `fellSilent`, the mono tone case polls the engine's bars through `lit`, and the replaced sender test polls `audioPacketsSent()`. Each one computes `std::chrono::steady_clock::now() + patience` in the head of a `for` statement, compares the clock again on each turn and sleeps for 5 ms.

The loops are the same idea, but they end differently. `logged` returns false when the deadline has passed. The meter and spectrum loops use `ASSERT_LT` on two time points, with a message attached. The packet loop puts the deadline into its own condition and simply stops. A reader has to work through each `for` head to see that the interval and the limit match, and anyone adding another wait has to choose which of the three shapes to copy.

The silent ending is the one that really costs something. When the packet loop runs out of time, the test goes on to `EXPECT_EQ(engine->audioPacketsSent(), before + 2)`, whose message is "the replaced sender's 3 packets were sent". That message is right when there are too many packets and wrong when there are too few, yet a timeout always means too few.

Take `before` as 5. If the count stops at 6, the present condition `6 < 7` keeps the loop going until the 10 s are over. The equality check then fails with 6 against 7 and blames the first sender for packets that never appeared. With the wait inside its own `EXPECT_TRUE`, the same run first reports that the newcomer's packets were not sent, and the equality failure after it only adds the numbers.

The other direction must stay as it is. If the count reaches 10 because the old audio was encoded as well, the wait is satisfied as soon as the count is at least 7, in the present loop and in the new form alike. The empty `sync` on the encoder queue still runs afterwards, and the equality check still fails with 10 against 7 under the message that fits. So the wait has to ask for at least two more packets, and the exact comparison has to remain a separate step after the `sync`.

I want one small free function, `eventually`, that takes a condition, tries it, gives up once `patience` has passed and otherwise sleeps 5 ms before trying again. It returns a bool instead of asserting, for two reasons. `logged` is a bool function that is used inside other checks, so it needs the answer as a value. The remaining callers can then choose between `ASSERT_TRUE` and `EXPECT_TRUE` and attach a message of their own, which an assertion buried inside a helper would not allow as easily.

The order inside the helper matters. The condition is tried before the clock is looked at, so something that is already true succeeds without any sleep. After a late wake-up the condition is also tried once more before the deadline can fail the wait. `logged` and the two asserting loops behave this way today, and keeping that order means a slow machine is treated no more harshly than before. The packet loop checks its count first as well, so it fits the same form.

For `logged`, only the direction of the comparison changes. The present loop continues while `logCount(line) < times`, and the new condition is finished when `logCount(line) >= times`. With `times` at 2 and one matching line, both keep waiting; with two matching lines, both return true at once. The default of one occurrence stays, and callers still get false after the same limit. The comment there mentions the 5 ms interval, which now belongs to the helper, so I move that detail to where the sleep is.

The meter wait is a different matter, because its data sits in `meters`, a recorder that already offers `waitFor` with a condition over everything collected. Polling copies of the readings duplicates that ability, so I prefer to hand the condition to `meters.waitFor` and not to the new helper. I expect it to test the values already present before it blocks, which is worth confirming, because the final zero has often arrived by the time `expectStereoLevels` runs. The condition itself is unchanged: there must be at least one reading, and the last one must be `Levels{0.0f, 0.0f}`. Readings of (0.5, 0.25) followed by (0, 0) satisfy it, while (0.5, 0.25) alone keeps it waiting until the limit.

The spectrum wait does belong to the polling helper, since `spectrumLevels()` is a snapshot on the engine and nothing announces a new one. The check inside it stays exact: 40 levels, of which at least one is above zero. An engine that returns 40 zeros, or an empty list, fails after the limit as it does now, with "the spectrum stayed dark". I write the condition directly inside the assertion, because `lit` has no other use once the loop is gone.

Assertion strength needs some care. The meter and spectrum waits remain fatal, since the checks after them make little sense without their result. The packet wait should be an `EXPECT_TRUE`, because `engine->disconnect()` comes at the end of that test and should run even when the packets are missing. A fatal check there would also skip the equality check, whose actual and expected numbers are useful in exactly that case.

The comment on `patience` names log polling as one of the bounded waits, and it should name `eventually` instead, now that other polls go through it. No new test case is needed, because the four existing waits exercise the helper and the recorder directly. What they should keep pinning down is that log lines are counted by occurrence, that the meters end at zero, that the bars light up and that exactly two packets follow. The limit of 10 s and the 5 ms polling interval keep their values, so a passing run should take about as long as it does now.

@@ -44,7 +44,7 @@
 
 namespace {
 
-// Upper bound for every wait here (Recorder waits, log polling, Sender::end's poll), so a failing
+// Upper bound for every wait here (Recorder waits, eventually(), Sender::end's poll), so a failing
 // test gives up instead of hanging.
 constexpr auto patience = 10s;
 const std::string connectedText = "Client connected, reading handshake…";
@@ -186,6 +186,19 @@
     std::vector<T> values_;
 };
 
+// Waits for what no Recorder collects, such as log lines and the engine's own figures, by trying
+// `done` every 5 ms. It returns false only if `patience` runs out first.
+bool eventually(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The condition is tried before the clock, so what already holds succeeds without a sleep.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 using Levels = std::pair<float, float>;
 
 std::size_t count(const std::vector<std::string>& texts, const std::string& text)
@@ -233,13 +246,9 @@
     }
     bool logged(const std::string& line, std::size_t times = 1) const
     {
-        // LogCapture has no wait, so its messages are polled every 5 ms. Every server line carries
-        // the "TCPAudioServer: " prefix.
-        for (const auto deadline = std::chrono::steady_clock::now() + patience; logCount(line) < times;) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(5ms);
-        }
-        return true;
+        // LogCapture has no wait, so its messages are polled. Every server line carries the
+        // "TCPAudioServer: " prefix.
+        return eventually([&] { return logCount(line) >= times; });
     }
 
     void listen()
@@ -377,14 +386,9 @@
     auto expectStereoLevels = [&] {
         // The meters drop to zero once the sender has gone; that zero marks the end of its
         // readings.
-        const auto fellSilent = [&] {
-            const auto all = meters.values();
+        ASSERT_TRUE(meters.waitFor([](const auto& all) {
             return !all.empty() && all.back() == Levels{0.0f, 0.0f};
-        };
-        for (const auto deadline = std::chrono::steady_clock::now() + patience; !fellSilent();) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the meters stayed up after the sender left";
-            std::this_thread::sleep_for(5ms);
-        }
+        })) << "the meters stayed up after the sender left";
         const auto all = meters.values();
         ASSERT_GT(all.size(), 1u);
         // Every reading before the final zero must show the sender's levels. They are magnitudes,
@@ -436,15 +440,11 @@
             tone[i] = float(0.5 * std::sin(std::numbers::pi * double(i) / 22.05));
         Sender sender(port);
         ASSERT_TRUE(sender.send(handshake(44100, 1) + pcm(tone)));
-        const auto lit = [&] {
+        ASSERT_TRUE(eventually([&] {
             const auto levels = engine->spectrumLevels();
             // The engine must report 40 bars with at least one lit.
             return levels.size() == 40 && std::any_of(levels.begin(), levels.end(), [](float l) { return l > 0; });
-        };
-        for (const auto deadline = std::chrono::steady_clock::now() + patience; !lit();) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the spectrum stayed dark";
-            std::this_thread::sleep_for(5ms);
-        }
+        })) << "the spectrum stayed dark";
     }
     ASSERT_TRUE(logged("Client stream ended (EOF)", 3));
     ASSERT_FALSE(meters.values().empty());
@@ -540,11 +540,10 @@
     ASSERT_TRUE(waitForMeters());
     // Unblocks the encoder only after the newcomer's 2048 frames have arrived.
     release.set_value();
-    // Polls until two packets have gone out or `patience` runs out; the sync after it lets any
-    // extra packet be counted too.
-    for (const auto deadline = std::chrono::steady_clock::now() + patience;
-         engine->audioPacketsSent() < before + 2 && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(5ms);
+    // Two packets must go out; the sync after the wait lets any extra packet be counted too. Not
+    // fatal, so the exact count is still checked and the engine still disconnected.
+    EXPECT_TRUE(eventually([&] { return engine->audioPacketsSent() >= before + 2; }))
+        << "the newcomer's 2 packets were not sent";
     engine->encoderQueue().sync([] {});
     // The newcomer's 2048 frames give 2 packets; the first sender's 3072 frames would have added
     // the 3 the message names.
